The trace tests pin what is left of an over-long sql_printf text, but not where cutting begins: no check uses a text that just fits, or one that is a single character too long. Nothing shows either that a plain trace text or a long table name escapes that limit. Please cover these cases, so that a shortened name or text in a trace is noticed.

The present checks on sql_printf look at two outputs: a cut one, "(" followed by 102 x's, which is 103 characters, and the two-character "7.". Together they fix how much survives a cut and show that a very short text passes. They leave the threshold open. If the length comparison were off by one, so that a text of exactly 103 characters counted as too long and lost its end, both checks would still pass.

The other half of the contract is that the limit belongs to sql_printf alone. Its header gives the buffer as SQL_PRINTF_SIZE, 104, and describes sql_trace_text as writing a text as it is, uncut, with names among its uses. The table name check only prints "T|S.T", which fits in the buffer many times over. If sql_trace_tablename were to send the name through sql_printf, that check would not notice, yet a plan with a long table name would show a name that does not exist.

For the threshold I use a text of 102 x's and a final y. At 103 characters it must arrive whole, including the y. The same text with a z appended has 104 characters and must arrive without the z, so the expected output is again the 103-character text. The distinct last letters make a failure readable, because it is clear which character went missing. I write the lengths as numbers instead of deriving them from SQL_PRINTF_SIZE, as the existing expectation does with its 102. A test computed from the constant would follow an accidental change of that constant.

For the uncut side I give sql_trace_text 300 x's followed by "%d%s". The expected output is the same 304 characters, so the one input covers both the length and the fact that percent signs are not read as a format. I compare printed(), which joins the recorded pieces, because the contract concerns the text and not how many host calls carry it. I also check that the level 2 reaches the host. For the table name I use 150 T's under the schema S and expect "S." followed by all 150 letters. The schema stays short because the long table name already exceeds the limit. Upper-case letters keep the case in line with the names used beside it.

The new table name has to be released with sql_tabname_free, since the fixture compares the interpreter's live blocks after every test. printlines is cleared before the long name is printed, so "T|S.T" does not run into it, and the row checks that follow clear it again for themselves. The threshold outputs land at indexes 2 and 3 of printlines, after the two entries already there, and I assert the count of 4 before reading them. No production code has to change, because these expectations follow from the documented behaviour of the functions.

@@ -69,6 +69,26 @@
     // Each call adds an entry of its own to printlines, so this text is found at index 1.
     sql_printf(&cd, 1, "%d.", 7);
     EXPECT_EQ(host.printlines[1].second, "7.");
+    // The edge of the cut: 103 characters still arrive whole, and of 104 only the last is lost. The
+    // differing last letters show which character is missing when a check fails.
+    std::string fits = std::string(102, 'x') + "y";
+    std::string toolong = fits + "z";
+    sql_printf(&cd, 1, "%s", fits.c_str());
+    sql_printf(&cd, 1, "%s", toolong.c_str());
+    ASSERT_EQ(host.printlines.size(), 4u);
+    EXPECT_EQ(host.printlines[2].second, fits);
+    EXPECT_EQ(host.printlines[3].second, fits);
+}
+
+TEST_F(sql_trace, TextsAreNeitherCutNorFormatted)
+{
+    // Far beyond the limit of sql_printf, and with percent signs at the end that must come out as
+    // they are.
+    std::string longtext = std::string(300, 'x') + "%d%s";
+    sql_trace_text(&cd, 2, longtext.c_str());
+    ASSERT_FALSE(host.printlines.empty());
+    EXPECT_EQ(host.printlines[0].first, 2);
+    EXPECT_EQ(printed(), longtext);
 }
 
 TEST_F(sql_trace, EstimatesPrintTheirWordsAsSigned32Bit)
@@ -110,6 +130,14 @@
     EXPECT_EQ(printed(), "T|S.T");
     sql_tabname_free(&cd, plain);
     sql_tabname_free(&cd, withschema);
+
+    host.printlines.clear();
+    // A name longer than the 103 characters of sql_printf is printed whole.
+    std::string longname(150, 'T');
+    sql_tabname_t* longtab = sql_tabname_new(&cd, longname.c_str(), "S", nullptr);
+    sql_trace_tablename(&cd, 1, longtab);
+    EXPECT_EQ(printed(), "S." + longname);
+    sql_tabname_free(&cd, longtab);
 
     host.printlines.clear();
     // Values are given as SQL literals. The doubled quote stands for one quote in the stored value
